ds_type_to_c sends even the simplest text, such as 200 for an integer type or "eth0" for a string type, through json-c, which builds an object that is read once and released. Integer and string types should convert such plain texts straight into the destination, so that the commonest values cost no JSON parsing and cannot fail because the parser ran out of memory. Apart from that out-of-memory case, return values, errno and the bytes left in the destination must stay as they are, including for widened integers, refused values and texts written in a less simple form.

After clearing dst and checking for a missing type or text, ds_type_to_c calls codec_parse whatever the type is. That call hands back a json-c object in a JsonRef, and the object is then presumably converted like any other value. For a sequence or a choice this is the right tool. For an integer or a short string the object exists only so that one number or one run of characters can be copied out of it.

The cost is also a source of failure. The comment above the function says that a parse that ran out of memory counts as unparsable, so the text 200 can be refused because json-c could not allocate, although converting three digits needs no memory beyond the destination. The registry's conversion by key path ends in this function too, so single scalar values are probably common input.

I want a short way that runs before the parser and only ever says yes. If it recognises a plain text and the value is valid, ds_type_to_c returns 1. In every other case it returns false with dst still all zero, and the existing route decides as it does today. This keeps the refusal rules, errno and any message about a broken pattern in the place that already owns them. A short way that also refused values would have to repeat those rules and keep them in step.

The alternative is a small JSON scanner covering every kind. I reject it because json-c is lenient in ways that are awkward to reproduce, for example with leading zeros and with text after a complete value. Enums stay on the old route as well: their texts may be names, numbers or booleans, and their tables can be broken in several ways that the reading walk already checks. Integers and strings give most of the gain for little code.

An integer text is plain when it is 0, or an optional minus sign followed by at most 18 digits that do not start with 0, and the text ends right there. The largest such number is 999999999999999999, which is below the int64_t maximum, so the accumulation cannot overflow. Blanks, -0, 007, 1.0, 1e3 and a 19-digit number all go to json-c, because for those I would rather keep its reading than claim to know it.

For the range check I use the packed primitives that the public header declares. The number is packed into an 8-byte temporary with ds__pack_int, then read back with ds__get_int_or_enum_val, which checks it against the type. ds__pack_int truncates silently, so the number read back must also equal the number that was parsed. A descriptor with an unusable width, say 3 bytes, makes ds__pack_int return false, and the existing route gives its own answer.

Take an unsigned 1-byte type with the range 0 to 255. For the text 200, the present code builds a json-c integer and ends with the byte c8 in dst. The new code packs c8, reads back 200, copies the byte and returns 1 without an object. For the text 300, packing leaves 2c, which reads back as 44. Since 44 is not 300, the short way declines before dst is touched, and the parser route refuses the value as it does now.

Integers may go into a wider destination, filled by their sign. widen_to_c already does this with a memcpy and a memset, choosing 0xff or 0x00 from the sign of the number. The short way needs the same two calls, so I move them into put_extended and use it from both places. When dstlen equals the type's size, the fill has length zero and the helper is a plain copy. The text -5 for a signed 1-byte type in a 4-byte destination gives fb ff ff ff by either route.

A string text is plain when it is a pair of double quotes around printable ASCII with no backslash, and nothing follows the closing quote. The characters between the quotes are then exactly the value, so they can be copied as they stand. Escapes need decoding, and control or non-ASCII bytes are where parser settings could matter, so those texts still go to json-c. So does a string that does not fit in the type's size with its NUL.

pattern_matches needs NUL-terminated text, and the content inside the quotes has no NUL after it. Copying it to dst first solves this without another buffer. dst has just been cleared, and the length check guarantees at least one zero byte after the content. For "eth0" and a string type of 16 bytes, four characters are written and the next twelve bytes remain zero. If the pattern refuses the text, the copied characters are cleared again before the function declines.

A refused string therefore has its pattern applied twice, once here and once after parsing. I accept that, since it touches only invalid input. The message for a pattern that does not compile should not be printed twice, because such a pattern accepts the text and the short way then succeeds at once.

The short way must not run on a destination that the existing route would refuse. It therefore first declines a null dst or a dstlen below the type's size, which also makes the later copies safe. One difference remains for callers, and it is the intended one: a plain integer or string that used to fail when json-c ran out of memory now converts. The comments at the top of the file and above ds_type_to_c need to mention the short way, because both describe how text becomes a value.

Tests should compare the result, errno and every destination byte of ds_type_to_c with those of codec_parse followed by ds_jo_to_c on a cleared buffer. Useful integer texts are 0, -0, 007, a number with a trailing blank, the bounds of a type and one past each, and numbers of 18 and 19 digits, each also into a wider destination. For strings I would pin the empty string, a text that just fits, one that is a character too long, an escaped quote, a non-ASCII character and a text the pattern refuses, which must leave dst all zero.

@@ -2,7 +2,8 @@
 // (core/json_read.h), which converts a json-c object into the packed bytes
 // of its type, checking it on the way, or only checks it when it is given no
 // cursor. This file adds the destination-size rules (strings into larger
-// buffers, ints and enums widened by sign) and parsing of JSON text. Nothing
+// buffers, ints and enums widened by sign), parsing of JSON text, and a short
+// way for plain integer and string texts that needs no json-c object. Nothing
 // here allocates or logs; the JSON object handed in is only read, never
 // released.
 #include "codec/codec.h"
@@ -55,6 +56,15 @@
 {
     errno = EINVAL;
     return nullptr;
+}
+
+// Copies the packed bytes of a number into a destination of at least their
+// size and fills the rest of it by the number's sign.
+void
+put_extended(const uint8_t *value, size_t size, int64_t number, uint8_t *dst, size_t dstlen)
+{
+    std::memcpy(dst, value, size);
+    std::memset(dst + size, number < 0 ? 0xff : 0x00, dstlen - size);
 }
 
 // An int or enum into a wider destination: converted into a temporary first,
@@ -70,9 +80,83 @@
     DsCursor at{value, type->size};
     int64_t number = 0;
     ds__peek_int(type->size, types_is_signed(type), &number, &at);
-    std::memcpy(dst, value, type->size);
-    std::memset(dst + type->size, number < 0 ? 0xff : 0x00, dstlen - type->size);
+    put_extended(value, type->size, number, dst, dstlen);
     return dst;
+}
+
+// So many decimal digits always fit an int64_t.
+constexpr int kPlainDigits = 18;
+
+// Reads a text that is one integer and nothing else: "0", or an optional "-"
+// and up to kPlainDigits digits without a leading zero. Every other number
+// text (blanks, leading zeros, "-0", fractions, exponents, more digits) is
+// left to json-c.
+bool
+plain_integer(const char *text, int64_t *number)
+{
+    bool negative = *text == '-';
+    const char *first = negative ? text + 1 : text;
+    const char *s = first;
+    int64_t value = 0;
+    for (; *s >= '0' && *s <= '9' && s - first < kPlainDigits; ++s)
+        value = value * 10 + (*s - '0');
+    bool leading_zero = *first == '0' && (negative || s - first > 1);
+    if (s == first || *s != '\0' || leading_zero)
+        return false;
+    *number = negative ? -value : value;
+    return true;
+}
+
+// A plain integer text into an int type. Packing truncates, so the packed
+// value must read back as the same number besides being in range.
+bool
+plain_int_to_c(const DsType *type, const char *text, uint8_t *dst, size_t dstlen)
+{
+    uint8_t value[8];
+    DsCursor out{value, sizeof value};
+    int64_t number = 0;
+    if (!plain_integer(text, &number) || !ds__pack_int(type->size, number, &out))
+        return false;
+    DsCursor in{value, type->size};
+    int64_t packed = 0;
+    if (!ds__get_int_or_enum_val(type, &in, &packed) || packed != number)
+        return false;
+    put_extended(value, type->size, number, dst, dstlen);
+    return true;
+}
+
+// A text that is one pair of quotes around printable ASCII without escapes,
+// into a string type. dst is all zero, so the copy is NUL-terminated when the
+// pattern reads it; a refused copy is cleared again.
+bool
+plain_string_to_c(const DsType *type, const char *text, uint8_t *dst)
+{
+    if (*text != '"')
+        return false;
+    const char *first = text + 1;
+    const char *end = first;
+    while (*end >= ' ' && *end < 0x7f && *end != '"' && *end != '\\')
+        ++end;
+    size_t length = static_cast<size_t>(end - first);
+    if (end[0] != '"' || end[1] != '\0' || length + 1 > type->size)
+        return false;
+    std::memcpy(dst, first, length);
+    if (pattern_matches(type, reinterpret_cast<const char *>(dst)))
+        return true;
+    std::memset(dst, 0, length);
+    return false;
+}
+
+// Converts a plain text into a cleared dst without json-c. False says only
+// that the text has to take the long way; dst is then still all zero.
+bool
+plain_to_c(const DsType *type, const char *text, uint8_t *dst, size_t dstlen)
+{
+    if (dst == nullptr || dstlen < type->size)
+        return false;
+    if (type->kind == DS_KIND_INT)
+        return plain_int_to_c(type, text, dst, dstlen);
+    return type->kind == DS_KIND_STRING && plain_string_to_c(type, text, dst);
 }
 
 } // namespace
@@ -115,7 +199,8 @@
 // does not write (string tails, unused array slots) reads as zero, and so that
 // a missing type or text or an unparsable text leaves dst all zero. A parse
 // that ran out of memory counts as unparsable, since json-c may then hand
-// back a value cut short.
+// back a value cut short. A valid plain text of an int or string type is
+// converted without json-c; every other text is parsed and judged by the walk.
 extern "C" DS_EXPORT int
 ds_type_to_c(const DsType *type, const char *text, void *dst, size_t dstlen)
 {
@@ -123,6 +208,8 @@
         std::memset(dst, 0, dstlen);
     if (type == nullptr || text == nullptr)
         return 0;
+    if (plain_to_c(type, text, static_cast<uint8_t *>(dst), dstlen))
+        return 1;
     json_tokener_error error = json_tokener_success;
     bool out_of_memory = false;
     JsonRef jo(codec_parse(text, &error, &out_of_memory));
